A BoxCollider whose world scale is zero on some axis breaks ray queries. IntersectBox reports a hit with a NaN distance wherever the ray points, so Raycast can return that collider ahead of a nearer one and ignores maxDistance for it.

A box flattened along exactly one of its own axes should be hit only where the ray meets the remaining flat face, at the true world distance. Any other box whose transform has no usable inverse should be missed. IntersectBox should never return a distance that is not finite, even for a ray that contains NaN. Ordinary boxes should keep their results.

IntersectBox moves the ray into the box's local space with glm::inverse of the owner's world matrix. That only works while the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, and glm divides by the determinant without checking it. The products of 0 and infinity that follow are NaN, and they spread into the local origin and the local direction.

The slab loop does not stop those values. With NaN in d, the test for a parallel ray is false, so the loop goes on to compute t1 and t2 as NaN. std::max(tmin, t1) returns tmin when the comparison is false, so tmin stays at 0, and tmax stays at the largest float for the same reason. No axis rejects the ray, and the function ends by returning the length of a NaN vector. The result is an engaged optional that holds NaN.

Raycast then trusts that value. Its condition rejects a hit when *t > maxDistance or when *t >= best->Distance, and both are false for NaN. The collapsed box therefore replaces whatever was found before it, and any hit within maxDistance visited afterwards replaces it in turn, however far away that hit is. The projectile code in battle_components.cpp passes the rest of its step as maxDistance, so that limit does not protect it either. TaggedObjectAt takes its distances from IntersectBox too, so taps on markers probably suffer in the same way.

Take a box with Size 1 and Center 0 at the world origin, scaled (1, 1, 0), and a ray from (0, 0, 5) along (0, 0, -1). The present lines return NaN. A ray from (3, 0, 5) in the same direction passes well beside the box and also returns NaN, so the collider answers wherever the ray points. If a solid box at distance 4.5 is visited first, Raycast still returns the collapsed one.

The smallest remedy is to return no hit whenever the determinant is 0. I don't want that for a box that has lost only one axis, because it still has a visible face. The slab test already accepts a Size of 0 on one axis: lo and hi are then equal, t1 equals t2, and the ray hits the plane. A scale of 0 describes the same kind of plate, so it should give the same kind of answer.

So I prepare the space for the test in a helper, SpaceOf, which returns the matrix and the two bounds. When one column of the matrix has length 0, that local axis adds nothing to any world position, whatever Center and Size say. I can therefore put the unit normal of the other two columns in its place and set both bounds on that axis to 0. The plate occupies exactly the same world points as before, but the matrix can now be inverted.

With this, the ray from (0, 0, 5) meets a third column of (0, 0, 1) with both bounds at 0. On z, t1 and t2 are both 5, so tmin is 5 and the world distance is 5. For the ray from (3, 0, 5), d.x is 0 and o.x is 3, which is above the upper bound of 0.5, so the parallel check returns std::nullopt. The solid box at 4.5 now stays the best hit, because 5 is not smaller.

If two or three columns are 0, the cross product is 0 as well and there is no normal to use. Such a box is a line or a point, and I treat it as missed. This covers a marker shrunk to a uniform scale of 0, which is a natural way to hide something without deactivating it.

A matrix can also be singular without a zero column, for instance when a child turned by 45 degrees sits under a flattened parent and two of its axes end up parallel. Rounding can leave a tiny determinant there instead of an exact 0. I therefore compare the determinant with the product of the column lengths and give up below one millionth of it. That ratio is 1 for perpendicular axes at any scale, so a small but sound box is not rejected for being small. The lower bound of std::numeric_limits<float>::min() keeps the reciprocal of the determinant from overflowing. A heavily sheared box beyond that ratio now misses, where it used to get a finite but unreliable number.

The box is not the only possible source of NaN. ScreenPointToRay inverts the camera's matrices, so a camera with a collapsed transform yields a ray made of NaN, and that ray would pass the slab loop just as described above. I check the final distance with std::isfinite, which settles this once for both callers. A separate check in each query would repeat the rule and leave direct users of IntersectBox without it. This needs the cmath header, which I include explicitly.

For a box with an ordinary transform, the helper hands back the same world matrix and computes the bounds with the same two expressions. The loop between them is untouched, so the distances do not change. The conversion back to world space has to use the helper's matrix too, because the original one would drop the component along the replaced axis. In the plate example that component happens to be 0 at the hit, but using one matrix in both directions keeps rounding consistent. The extra cost is six lengths and a determinant per ordinary box, which is small beside the inverse.

Tests should pin down the plate hit at distance 5, the miss from (3, 0, 5), and a miss for a uniform scale of 0. A flattened box with a nonzero Center on the lost axis should give the same distance as one without. For Raycast, a collapsed collider visited after a solid one must not displace it, and a plate beyond maxDistance must be ignored. A ray with a NaN direction should produce no hit on an ordinary box.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace skv {
@@ -15,7 +16,9 @@
 // that answers a query. A pixel becomes a ray through the inverse of projection times view, and
 // that ray is tested against boxes in their own local space. Raycast and TaggedObjectAt share
 // IntersectBox and keep the smallest distance, which is in world units so that boxes of different
-// scale compare fairly. No state is kept here between calls.
+// scale compare fairly. A box that a scale of 0 has flattened along one axis is still a plate that
+// can be hit, and no hit carries a distance that is not finite. No state is kept here between
+// calls.
 glm::mat4 Camera::View() const { return glm::inverse(Owner().WorldMatrix()); }
 
 glm::mat4 Camera::Projection(glm::vec2 screenSize) const {
@@ -53,13 +56,58 @@
     return {(clip.x + 1.0f) * 0.5f * screenSize.x, (1.0f - clip.y) * 0.5f * screenSize.y};
 }
 
+namespace {
+
+// The space the slab test runs in. The box lies between Lo and Hi there, and ToWorld, which takes
+// points from it to the world, can always be inverted.
+struct BoxSpace {
+    glm::mat4 ToWorld;
+    glm::vec3 Lo;
+    glm::vec3 Hi;
+};
+
+// The box's own local space, mended where a scale of 0 has flattened one axis. Empty when more
+// than that is lost and no usable inverse is left.
+std::optional<BoxSpace> SpaceOf(const BoxCollider& box) {
+    BoxSpace space{box.Owner().WorldMatrix(), box.Center - box.Size * 0.5f,
+                   box.Center + box.Size * 0.5f};
+    glm::mat3 axes(space.ToWorld);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(axes[i]) > 0.0f) continue;
+        // This axis moves no point of the box, so the box is a plate spanned by the other two. The
+        // plate's unit normal can stand in for the axis as long as the box has no extent along it;
+        // Center and Size do not matter there, since the scale of 0 cancels both.
+        const glm::vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float area = glm::length(normal);
+        // A second lost axis leaves a line or a point, which has no face to hit.
+        if (!(area > 0.0f)) return std::nullopt;
+        axes[i] = normal / area;
+        space.ToWorld[i] = glm::vec4(axes[i], 0.0f);
+        space.Lo[i] = 0.0f;
+        space.Hi[i] = 0.0f;
+    }
+    // Axes can also fall together without any being 0, as in a turned child of a flattened parent.
+    // Measuring against the axes' lengths keeps small boxes apart from singular ones: at right
+    // angles the determinant equals their product at any scale.
+    const float product = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    const float least = std::max(product * 1e-6f, std::numeric_limits<float>::min());
+    // Written so that NaN is refused too.
+    if (!(std::abs(glm::determinant(axes)) >= least)) return std::nullopt;
+    return space;
+}
+
+} // namespace
+
 std::optional<float> IntersectBox(const BoxCollider& box, const Ray& ray) {
-    const glm::mat4 toLocal = glm::inverse(box.Owner().WorldMatrix());
+    const std::optional<BoxSpace> space = SpaceOf(box);
+    if (!space) return std::nullopt;
+    const glm::mat4 toLocal = glm::inverse(space->ToWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f));
     // A w of 0 leaves out the box's translation. The result is deliberately not normalized: a step
     // t then means the same point on the local and the world ray.
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
-    const glm::vec3 lo = box.Center - box.Size * 0.5f, hi = box.Center + box.Size * 0.5f;
+    // On a flattened axis lo and hi are equal, and the two faces below are one plane.
+    const glm::vec3 lo = space->Lo, hi = space->Hi;
     // Starting at 0 rejects boxes behind the origin and makes a ray that starts inside a box hit
     // at distance 0.
     float tmin = 0.0f, tmax = std::numeric_limits<float>::max();
@@ -80,8 +128,12 @@
     }
     // Distance in world units along the world ray.
     const glm::vec3 localHit = o + d * tmin;
-    const glm::vec3 worldHit = glm::vec3(box.Owner().WorldMatrix() * glm::vec4(localHit, 1.0f));
-    return glm::length(worldHit - ray.Origin);
+    const glm::vec3 worldHit = glm::vec3(space->ToWorld * glm::vec4(localHit, 1.0f));
+    const float distance = glm::length(worldHit - ray.Origin);
+    // A ray made of NaN, as a collapsed camera gives, fails none of the comparisons above and would
+    // otherwise count as a hit on every box.
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
 }
 
 namespace {
@@ -103,7 +155,8 @@
         if (!box || !box->Enabled()) return;
         auto t = IntersectBox(*box, ray);
         // On equal distances the object visited first stays. A hit at exactly maxDistance still
-        // counts.
+        // counts. IntersectBox gives finite distances only, so these comparisons order any two
+        // hits.
         if (!t || *t > maxDistance || (best && *t >= best->Distance)) return;
         best = RaycastHit{&o, box, *t, ray.Origin + ray.Direction * *t};
     });
